When the sequence window updates, the task table is pointed at the document's sequence and refreshed, but nothing carries over which task had the focus. Someone working through a long sequence can lose their row on any update, and also when the window is moved to another sequence and back. After an update, the focus should be on the task that had it when the window last showed that sequence. If that task has since left the sequence, a neighbouring task should take the focus. Sequences without a remembered task should open as they do now.

The update path of the task view is very short. OnUpdate checks that there is a table and that the pane sits in this window, then calls SetSeq with the document's sequence and ReFreshReport. ReFreshReport runs InitReport and FillReport, so the rows are built anew from the sequence. Nothing in OnUpdate reads the focused row beforehand or sets it afterwards.

What the grid does with its focus during such a rebuild is decided in the grid, and I have not confirmed it. At best it probably keeps a row number, which is not the same as keeping a task. Take a sequence T1 to T5 with the focus on T3, which is row index 2. If T1 disappears and the view updates, T3 is at index 1 and index 2 now holds T4. So a focus kept by number lands on T4, and a focus that is dropped lands nowhere. With the new lines the focus goes to T3 in both cases.

The second case is re-targeting. The program's documents are handed another sequence through SetSeq on the document, so one window can show A, then B, then A again. Under the present lines the table holds just its current sequence pointer, and returning to A gives no hint of where the user was. The memory therefore has to be kept per sequence, not as one value.

The memory needs an owner that lives as long as the view and sees each rebuild of the table. The controller fits, because the view owns it and makes it in CreateController. I derive a file-local class, CSeqTaskTable, from CICTaskReportControler and let CreateController return that. Callers that use GetTaskController still get a CICTaskReportControler pointer, and the commands they call on it are inherited unchanged.

I considered overriding ReFreshReport so that each refresh restores the focus by itself. That would also affect refreshes started by the table's own commands, such as insert and delete. The controller declares a RebuildAndFocus, so those commands probably choose their own row after a rebuild, and a second mechanism could fight with them. A separate ShowSeq, called from OnUpdate alone, limits the new behaviour to view updates.

ShowSeq does four things in order: it keeps the place, sets the sequence, refreshes, and restores the place. The order matters, because until SetSeq runs, GetSeq still answers the sequence whose rows are in the grid. That pointer is the key under which the focused task is stored. If the window was showing no sequence, there is nothing to keep, and KeepPlace returns at once.

The old sequence may already have been deleted when the update arrives, since the document might be moved away precisely because its sequence is going. For that reason KeepPlace never dereferences the old sequence or its tasks. It uses the sequence's address as a map key and copies task pointers out of the record and out of m_shown. A GUID key would be more robust against a reused address, but reading it would mean following a pointer that may be dead.

A reused address is harmless here. RestorePlace takes a remembered pointer only if the same pointer is in the task list of the sequence now shown, and it passes the table the pointer found there. The worst outcome is that the focus lands on a valid row of the right sequence that the user did not choose. Entries for deleted sequences stay in the map until the controller goes, which costs a small vector each.

For a task that has vanished, I need the order in which the rows stood, and the sequence can no longer supply it. So CSeqTaskTable overrides FillReport, calls the base version, and copies the task list into m_shown. KeepPlace then stores candidates by preference: the focused task, the tasks after it, and the tasks before it from nearest to farthest. With T3 focused in T1 to T5, that list is T3, T4, T5, T2, T1.

RestorePlace runs std::find_first_of over those candidates against the current tasks. If T3 is gone, the focus goes to T4; if T3, T4 and T5 are all gone, it goes to T2. If none of the candidates survives, the entry is erased and the table stays as the refresh left it. If the focused task is missing from m_shown, perhaps because a row was added without a refill, the list holds just that task, so it can still be restored but has no neighbours to offer.

Two situations leave the result of the refresh untouched. A sequence shown for the first time has no entry, so RestorePlace returns before it looks at any task. A table with no focused task record has its entry erased in KeepPlace, so an old place does not come back after the user has left the table without a focus. The same lookup covers a document without a sequence, because no entry is ever stored under a null key.

OnUpdate tries the new class with dynamic_cast and otherwise keeps the two present calls. CreateController is virtual and public, so a view derived from this one could return a plain CICTaskReportControler, and that works today. An unchecked cast to the new class would break such a view, while the fallback costs nothing. The comment in GetTaskController says that exactly this type is made; that stops being true, so I reword it, although the static_cast itself stays valid for a derived class.

A test should focus the third of five tasks, update all views, and expect the focused record's task to be the same. It should then remove an earlier task and update, remove the focused task and expect the next one, and remove the whole tail and expect the one before. A further case moves the document to a second sequence and back and expects the first sequence's task again. It still has to be checked that SetFocusRecord brings the row into view, because I restore the focus and not the scroll position.

@@ -2,17 +2,46 @@
  * Backs the sequence window with a document holding a sequence and its instrument, and a view
  * whose grid lists the sequence's tasks. The general report view owns the grid and a controller
  * obtained from a virtual call; the task view supplies that controller and points it at the
- * document's current sequence on each update.
+ * document's current sequence on each update. That controller remembers the focused task of the
+ * sequences it has shown, so an update or a return to a sequence puts the focus back.
  */
 #include "OrvelLab/ZrFrameDoc/CZrICSeqDoc.h"
 
 #include <QResizeEvent>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "OrvelLab/ZrFrameDoc/CMainFrame.h"
 #include "ZrCDS/Instrument/ZrInstrument.h"
 #include "ZrCDS/Instrument/ui/IC_TreeInstrumentController.h"
 #include "ZrCDS/Project/IC_Seq.h"
 #include "ZrCDS/ProjectView/CICTaskReportControler.h"
+
+namespace {
+
+// The task table of a sequence window: it finds the user's task again when the view updates.
+class CSeqTaskTable : public CICTaskReportControler {
+public:
+    using CICTaskReportControler::CICTaskReportControler;
+
+    bool FillReport() override;
+    // Shows the sequence anew, with the focus on the task that had it when it was last shown.
+    void ShowSeq(IC_Seq* seq);
+
+private:
+    void KeepPlace();
+    void RestorePlace();
+
+    // The tasks of the last fill, in row order.
+    std::vector<IC_Task*> m_shown;
+    // By sequence, the tasks to focus, the best first. A sequence or task may be deleted
+    // meanwhile, so these pointers are compared and never followed.
+    std::map<const IC_Seq*, std::vector<IC_Task*>> m_places;
+};
+
+}  // namespace
 
 CZrICSeqDoc::CZrICSeqDoc(IC_TreeInstrumentController* tree) : m_pTree(tree) {}
 
@@ -80,11 +109,63 @@
         m_pane.setGeometry(0, 0, e->size().width(), e->size().height());
 }
 
+bool CSeqTaskTable::FillReport()
+{
+    const bool filled = CICTaskReportControler::FillReport();
+    if (IC_Seq* seq = GetSeq())
+        m_shown = seq->GetTasks();
+    else
+        m_shown.clear();
+    return filled;
+}
+
+void CSeqTaskTable::ShowSeq(IC_Seq* seq)
+{
+    // Kept first, while GetSeq still answers the sequence whose rows are in the grid.
+    KeepPlace();
+    SetSeq(seq);
+    ReFreshReport();
+    RestorePlace();
+}
+
+void CSeqTaskTable::KeepPlace()
+{
+    if (GetSeq() == nullptr)
+        return;
+    auto* record = dynamic_cast<CICTaskRecord*>(GetFocusRecord());
+    if (record == nullptr) {
+        m_places.erase(GetSeq());
+        return;
+    }
+    // The focused task, then those after it, then those before it from the nearest on.
+    std::vector<IC_Task*> place{record->GetTask()};
+    const auto focused = std::find(m_shown.begin(), m_shown.end(), record->GetTask());
+    if (focused != m_shown.end()) {
+        place.insert(place.end(), std::next(focused), m_shown.end());
+        place.insert(place.end(), std::make_reverse_iterator(focused), m_shown.rend());
+    }
+    m_places[GetSeq()] = std::move(place);
+}
+
+void CSeqTaskTable::RestorePlace()
+{
+    const auto kept = m_places.find(GetSeq());
+    if (kept == m_places.end())
+        return;
+    const std::vector<IC_Task*>& place = kept->second;
+    const std::vector<IC_Task*>& tasks = GetSeq()->GetTasks();
+    const auto found = std::find_first_of(place.begin(), place.end(), tasks.begin(), tasks.end());
+    if (found == place.end())
+        m_places.erase(kept);
+    else if (CICTaskRecord* record = GetRecord(*found))
+        SetFocusRecord(record);
+}
+
 CZrSeqTaskReportView::CZrSeqTaskReportView(CZrICSeqDoc* doc) : CZrReportView(doc) {}
 
 CEditReportController* CZrSeqTaskReportView::CreateController()
 {
-    return new CICTaskReportControler(GetSeq());
+    return new CSeqTaskTable(GetSeq());
 }
 
 void CZrSeqTaskReportView::OnInitialUpdate()
@@ -99,6 +180,11 @@
     CICTaskReportControler* table = GetTaskController();
     if (table == nullptr || m_pane.parentWidget() != this)
         return;
+    if (auto* keeping = dynamic_cast<CSeqTaskTable*>(table)) {
+        keeping->ShowSeq(GetSeq());
+        return;
+    }
+    // A derived view may make a plain task table, which remembers no place.
     table->SetSeq(GetSeq());
     table->ReFreshReport();
 }
@@ -116,6 +202,6 @@
 
 CICTaskReportControler* CZrSeqTaskReportView::GetTaskController() const
 {
-    // Unchecked, which holds because CreateController makes exactly this type.
+    // Unchecked, which holds because CreateController makes a class derived from this type.
     return static_cast<CICTaskReportControler*>(m_pController.get());
 }
